MaybeReduceSum writes its sum straight to the output only when the target shape is all ones and the gradient has a single axis longer than 1. Summing a [2,3] gradient down to [3] or [2,1] still builds an intermediate array and then reshapes it. When exactly one axis has to be summed, the result should go directly into the context's output array, with the same values, shapes and errors as today.

MaybeReduceSum::compute already has a shortcut that writes into ctx.output_array(t), but its condition is narrow. It requires long_axes == 1, no empty axis and a padded target made up entirely of ones, so it only handles a gradient that collapses to a single number. Any other reduction falls through to the loop that calls sh::sum_axis_keep, holds the result in work and then reshapes it to the target. Undoing a broadcast over one axis, such as a row of coefficients applied to several rows of data, is probably the more common case, and it pays for a temporary array and a copy every time.

The existing condition asks about the shape of gy when the useful question is where padded and g differ. If they differ on exactly one axis, and there padded has 1 and g is longer, then the target has one element for each line of gy along that axis, and those sums can be written in order. The current shortcut is a special case of this, so I replace it instead of adding a second one beside it. Calling sh::sum_axis_keep once and reshaping would not help, because that is the very route I want to avoid. ctx.output_array also lets the result use the context's recycled array when there is one, which append_output does not do.

Take gy of shape [2,3] holding 1 to 6, with target [3]. Today padded is [1,3] and long_axes is 2, so the shortcut is skipped; the loop sums axis 0 into a [1,3] array holding 5, 7, 9, which is then reshaped to [3]. With the new condition, differing is 1 and axis is 0, and 5, 7, 9 are written directly into an output of shape [3]. With target [2,1] the differing axis is 1, and the output receives 6 and 15 in the same way.

The results have to match bit for bit, so each element starts from 0.0 and adds its terms in ascending index order. sh::sum_axis_keep is documented as the same fold. A gradient that needs two axes summed, such as [2,3] against [1], has differing equal to 2 and stays on the loop. So does a true mismatch: [3] against [2] differs on one axis, but padded has 2 there, so the loop still produces its error. An extent of 0 against a target of 1 fails the g[axis] > 1 check and also reaches the loop. If another axis is empty, gy has no elements and the helper writes nothing.

The comment inside the loop uses [2,3] against [3] as its example, and that input no longer gets there, so I switch it to a case with two summed axes. Tests should pin the values and output shapes for a leading, a middle and a trailing summed axis, ideally with terms whose rounding depends on the order of addition. They should also cover a context with a recycled array, an empty axis next to the summed one, and the [3] against [2] error.

@@ -19,6 +19,22 @@
 namespace {
 
 Extents as_extents(const std::vector<std::size_t>& sizes) { return {sizes.data(), sizes.size()}; }
+
+// x summed along `axis` into dst, one element per line of x along that axis, in row-major order.
+// Each sum starts from 0.0 and adds in ascending index order, as sh::sum_axis_keep does.
+void sum_axis_into(double* dst, const Array& x, std::size_t axis) {
+  const std::size_t mid = x.shape()[axis];
+  std::size_t inner = 1;
+  for (std::size_t i = axis + 1; i < x.dimension(); ++i) inner *= x.shape()[i];
+  const double* src = x.data();
+  for (const double* end = src + x.size(); src != end; src += mid * inner) {
+    for (std::size_t i = 0; i < inner; ++i) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < mid; ++k) sum += src[k * inner + i];
+      *dst++ = sum;
+    }
+  }
+}
 
 Array reshaped_or_panic(const Array& x, Extents shape, const char* message) {
   std::optional<Array> out = sh::reshaped(x, shape);
@@ -138,20 +154,17 @@
     ctx.append_output(reshaped_or_panic(gy, t, "Failed to get slice"));
     return op::ok();
   }
-  // A target of ones against gy with one axis longer than 1 and none empty:
-  // the sum along that axis, in index order, is the sum of all of gy in order.
-  std::size_t long_axes = 0;
-  bool empty_axis = false;
+  // When a single axis has to be summed and every other axis matches, the sums go straight into
+  // the output, without an intermediate array. E.g. gy [2,3] with t [3] sums axis 0.
+  std::size_t differing = 0;
+  std::size_t axis = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    long_axes += g[j] > 1 ? 1 : 0;
-    empty_axis = empty_axis || g[j] == 0;
+    if (padded[j] == g[j]) continue;
+    ++differing;
+    axis = j;
   }
-  if (padded.size() == n && long_axes == 1 && !empty_axis &&
-      std::all_of(padded.begin(), padded.end(), [](std::size_t e) { return e == 1; })) {
-    double sum = 0.0;
-    const double* src = gy.data();
-    for (std::size_t i = 0; i < gy.size(); ++i) sum += src[i];
-    ctx.output_array(t).data()[0] = sum;
+  if (padded.size() == n && differing == 1 && padded[axis] == 1 && g[axis] > 1) {
+    sum_axis_into(ctx.output_array(t).data(), gy, axis);
     return op::ok();
   }
   Array work;
@@ -159,8 +172,8 @@
   const std::size_t walk = std::min(n, padded.size());
   for (std::size_t j = 0; j < walk; ++j) {
     // Each axis where the padded target has 1 and gy is longer is summed, keeping the axis so
-    // later indices stay aligned; any other difference is an error. E.g. gy [2,3] with t [3]:
-    // padded is [1,3], axis 0 sums to [1,3], and the result is reshaped to [3].
+    // later indices stay aligned; any other difference is an error. E.g. gy [2,4,3] with t [3]:
+    // padded is [1,1,3], axes 0 and 1 sum to [1,1,3], and the result is reshaped to [3].
     if (padded[j] == 1 && g[j] > 1) {
       work = sh::sum_axis_keep(summed ? work : gy, j);
       summed = true;
